formatMaskText only recognises saved literals when the stored text is exactly as long as the mask. With a mask such as "00/00;1;_", a partly filled "12/3_" is stored as "12/3", and opening it again shows "12//3", with the separator doubled. When a mask saves its literals, a shorter stored text whose literals line up with the start of the mask should keep them and have its missing positions filled in. With '!', a text that lines up with the end of the mask should work as well. Texts stored without literals must format as they do today.

formatMaskText has to decide whether a stored text consists of input characters only or already contains the mask's literals. Today that decision starts with showsLiterals, which is true only if stored.size() equals p.cells.size(). Any shorter text is therefore treated as pure input, even if every separator in it sits exactly where the mask puts it. The literals in the text then use up input positions, and the mask's own literals are inserted beside them.

Such short texts are normal, because the other half of this code produces them. maskedToStored removes trailing spaces whether or not '!' is present, and it keeps literals when the mask saves them. Saving is also the default in HostMask, so a plain "00/00" is affected. The grid delegate and the mask edit both pass the result of formatMaskText to setText, so a partly filled field probably comes back damaged the next time it is edited.

Take the mask "00/00;1;_" and the stored text "12/3". The mask has five cells and four inputs, and the text has four characters, so showsLiterals starts as false. No padding is needed, the four characters go into the four input cells, and the result is "12//3". An untouched field fares no better: its stored form is "  /", which is padded to "  / " and becomes "  // ".

I want the text laid over the mask as it stands, with only the uncovered cells filled in. For that I need the edit text of an empty field, with a space in each input cell and the literal in each literal cell. parseMaskPart already visits each cell once, so it can build this as emptyText and count the inputs at the same time. "12/3" then replaces the first four characters of "  /  " and gives "12/3 ", while the empty field gives "  /  ".

The harder part is deciding when a short text really contains literals. Having no mismatch is not enough. With "!90:00", the text "12" covers only two input cells, so nothing contradicts it, yet today it is right-justified and shown as "  :12". I therefore require the text to cover at least one literal cell and to match every literal cell it covers. "12" fails the first condition and keeps its present formatting.

The save flag is the second condition. When a mask drops its literals, a separator-like character in a short text is more plausibly input, so I leave those texts on the existing path. For a text as long as the mask, the present check ignores the flag, and I keep it that way: if its literals match, it covers the whole empty text and comes back with the same characters. A full-length text for a mask without literals no longer counts as a match, but then every character goes into its own input cell, so the result is the same.

With '!' there is a second way for a text to be short, since the existing padding fills optional positions from the right. A telephone number without an area code shows this. For "!\(999\) 000-0000;1;_" and "555-1234", the present code pads to ten inputs and returns "(  5) 55--1234". The mask has fourteen cells and the text has eight characters, so aligned at the end it starts at cell 6. Its hyphen then falls on the mask's hyphen, and the result becomes "(   ) 555-1234".

When both alignments are allowed, the start of the mask has to be tried first. That is the shape maskedToStored leaves behind: it cuts only at the end, and its leading blanks stay in place with '!'. Under "!90:00;1;_", "12:3" matches at the start and becomes "12:3 ", while "9:30" fails there because its third character is '3' and not ':'. It matches one cell further on and becomes " 9:30". Without '!' I do not try the end at all, because such masks fill from the left.

I considered keeping the trailing spaces in maskedToStored, which would make the length test succeed. That would change what gets saved and would do nothing for values already stored. I also considered splitting the text at its separators and aligning each group separately. That would accept more shapes, but it needs rules for repeated literals and for groups of the wrong width. One offset for the whole text is easier to predict, and a text that fits at neither end keeps today's result.

Some ambiguity remains for literals that could also be typed as input. With the mask "1000;1;_", the leading '1' is a literal, so "123" now reads as that literal plus two digits and gives "123 ", where today it gives "1123". Since the mask says its literals are saved, I think the new reading is the right one, but it is a visible difference. A text longer than the mask is never treated as containing literals, which also keeps the cell index in range.

The final fill can start from the same emptyText, so that the empty state of a cell is defined in one place. Input cells receive characters until these run out, and the remaining cells keep their space or literal. This matches the present rule that a missing character becomes a space. The padding still depends on trim, and its width is now the input count taken from Parsed.

Tests should pin "12/3" and "  /" under "00/00;1;_", and both "555-1234" and "9:30" under their '!' masks. They should also confirm that "12" under "!90:00" still gives "  :12", that "1030" under "!90:00;0; " still gives "10:30", and that a full-length "10:30" comes back unchanged. A round trip is worth having too: "12/3_" passed through maskedToStored and then formatMaskText should end as "12/3 ".

@@ -3,6 +3,8 @@
  * the stored form. parseHostMask splits "mask;save;blank" into a HostMask. parseMaskPart walks the
  * mask part into one Slot per shown position plus the Qt mask string. maskedToStored and
  * formatMaskText then line text positions up with those slots to drop or put back literals.
+ * A stored text that kept its literals may be shorter than the mask; textStart finds the slot where
+ * it begins, and formatMaskText fills in the slots it leaves out.
  */
 #include "host/widgets/editmask.h"
 
@@ -22,10 +24,13 @@
 };
 
 // cells holds one entry per shown position; case markers and '!' add none. qtMask is the
-// translated mask without its ";blank" part.
+// translated mask without its ";blank" part. emptyText is the edit text with nothing entered, one
+// character per cell: a space for an input, the literal otherwise. inputs counts the input cells.
 struct Parsed {
     QList<Slot> cells;
     QString qtMask;
+    QString emptyText;
+    qsizetype inputs = 0;
 };
 
 bool isQtSpecial(QChar c)
@@ -43,10 +48,13 @@
         const QChar c = mask[i];
         auto input = [&p](QChar qt) {
             p.cells.append(Slot{true, qt, {}});
+            p.emptyText += u' ';
+            ++p.inputs;
             p.qtMask += qt;
         };
         auto literal = [&p](QChar lit) {
             p.cells.append(Slot{false, {}, lit});
+            p.emptyText += lit;
             if (isQtSpecial(lit))
                 p.qtMask += u'\\';
             p.qtMask += lit;
@@ -112,6 +120,40 @@
         }
     }
     return p;
+}
+
+// True when text, laid over the cells from start on, covers at least one literal cell and has the
+// right character in each literal cell it covers. The text must not reach past the last cell.
+bool literalsMatch(const QList<Slot> &cells, const QString &text, qsizetype start)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Slot &s = cells[start + i];
+        if (s.input)
+            continue;
+        if (text[i] != s.literal)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The cell where a stored text with its literals in place begins, or -1 for a text that is to be
+// read as input characters only.
+qsizetype textStart(const HostMask &m, const Parsed &p, const QString &stored)
+{
+    const qsizetype missing = p.cells.size() - stored.size();
+    // A shorter text is expected to hold literals only if the mask saves them; a text as long as
+    // the mask is checked either way.
+    if (missing < 0 || (missing > 0 && !m.saveLiterals))
+        return -1;
+    // maskedToStored shortens a text at its end, so the start of the mask is tried first.
+    if (literalsMatch(p.cells, stored, 0))
+        return 0;
+    // With '!' the leading positions may be the missing ones.
+    if (missing > 0 && m.trim && literalsMatch(p.cells, stored, missing))
+        return missing;
+    return -1;
 }
 
 } // namespace
@@ -189,7 +231,8 @@
     // which would read as 93:0); a text of blanks only is empty.
     if (m.trim && out.trimmed().isEmpty())
         return QString();
-    // Trailing spaces are dropped whether or not '!' is present.
+    // Trailing spaces are dropped whether or not '!' is present, so a text with saved literals can
+    // end before the mask does; textStart allows for that.
     while (out.endsWith(u' '))
         out.chop(1);
     return out;
@@ -201,26 +244,21 @@
     if (m.isEmpty() || stored.isEmpty())
         return stored;
     const Parsed p = parseMaskPart(m.mask);
-    int inputs = 0;
-    // A stored text as long as the mask, with every literal in its place, is taken as edit text
-    // already.
-    bool showsLiterals = stored.size() == p.cells.size();
-    for (qsizetype i = 0; i < p.cells.size(); ++i) {
-        if (p.cells[i].input)
-            ++inputs;
-        else if (showsLiterals && stored[i] != p.cells[i].literal)
-            showsLiterals = false;
-    }
-    if (showsLiterals)
-        return stored;
+    QString out = p.emptyText;
+    // A stored text with its literals in place is laid over the empty text as it stands; the cells
+    // it does not cover stay empty.
+    const qsizetype start = textStart(m, p, stored);
+    if (start >= 0)
+        return out.replace(start, stored.size(), stored);
     // Optional positions are filled from the right with '!', from the left otherwise.
     QString chars = stored;
-    if (chars.size() < inputs)
-        chars = m.trim ? chars.rightJustified(inputs, u' ') : chars.leftJustified(inputs, u' ');
-    QString out;
+    if (chars.size() < p.inputs)
+        chars = m.trim ? chars.rightJustified(p.inputs, u' ') : chars.leftJustified(p.inputs, u' ');
     qsizetype k = 0;
-    for (const Slot &s : p.cells)
-        out += s.input ? (k < chars.size() ? chars[k++] : QChar(u' ')) : s.literal;
+    for (qsizetype i = 0; i < p.cells.size() && k < chars.size(); ++i) {
+        if (p.cells[i].input)
+            out[i] = chars[k++];
+    }
     return out;
 }
 
